When a script is refused because of a folder above it, the reason does not say which folder is at fault. For a deep path, the user has to inspect each level by hand. A symbolic link on the way can also be reported as "Not a directory", which is misleading. The reason should give the path of the offending folder and call a link a link. Where the owner or the permissions of a folder or of the script are the cause, it should also give the uid or the octal mode. Which scripts are accepted must not change, and existing wording should stay at the start of the reason, except for the link case.

The walk in `trusted_script::open` knows exactly where it stops, because it holds the descriptor of one folder and the index `i` into `parts`. None of that reaches the caller. `folder_problem` returns a fixed phrase such as "folder of another user" or "folder others may write in", and `open` passes it on unchanged. For a path with several folders, the user learns that one of them is wrong and then has to check them all.

Take `/opt/tools/run.sh`, where `/` and `/opt` are fine and `/opt/tools` belongs to the user but has mode 0775. The loop passes the root at `i` = 0 and `/opt` at `i` = 1, then refuses at `i` = 2. Today the reason is "folder others may write in". With the new lines it becomes "folder others may write in (mode 0775): /opt/tools", which tells the user what to run `chmod` on and what the present value is.

The second weakness is the link case. The comment in the loop already says that a link on the way fails with ELOOP or ENOTDIR. On Linux, combining `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` yields ENOTDIR for a link. So for `/opt/current/run.sh`, where `current` is a link to a perfectly good folder, the reason today is "folder above the script: Not a directory". The user lists `/opt/current/`, sees a directory and is puzzled. The new reason is "folder above the script: a link: /opt/current".

The errno value alone cannot separate a link from a plain file in that position, since both can give ENOTDIR. I therefore look at the name once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only after ELOOP or ENOTDIR. This second look chooses the text and nothing else: the function returns null whatever it finds. If the entry has changed or vanished in the meantime, the worst outcome is that the reason falls back to the original error string.

That look needs the parent folder, and this forces a small change in the loop. At present the result of `openat` goes straight into `folder.reset`, which closes the parent even when the result is negative, and the failure is noticed at the top of the next round. I keep the result in a local `next`, handle a negative value while the parent is still open, and call `reset` only with a valid descriptor. The check at the top of the loop then has just the root left to cover, so it moves in front of the loop and names `/` itself.

For the folder path I considered passing it into `folder_problem`, but then the string would be built for each folder on the successful path too, where nobody reads it. Appending it in `open` keeps `folder_problem` concerned with one descriptor, and the path is put together only when something is refused. I also considered cutting a prefix out of the caller's `path`, but repeated slashes make the offsets awkward. Joining the first entries of `parts` gives a clean result: `/opt//tools/run.sh` still reports `/opt/tools`.

The count needs care, because the two failures sit on different sides of the step. When `folder_problem` objects, the folder in hand was reached through `i` parts, so zero parts must read as `/` and not as an empty string. When `openat` fails, the folder at fault is the one that was about to be entered, so it takes `i + 1` parts. Mixing these up would blame the parent or the child, which is worse than giving no name at all.

The order of evaluation around errno matters as well. The operands of a chain of string additions may be evaluated in any order, and building the path allocates memory. I copy errno into `error` straight after the failed `openat` and hand it to the helper as an argument, so neither the allocation nor the later `fstatat` can replace the value that ends up in the text.

The owner and mode details apply equally to the script, because its two refusals on those grounds have the same gap. A script with mode 0664 today gives "file others may write", and it becomes "file others may write (mode 0664)". I print the uid as a number and do not look up a user name, since the lookup can fail or be slow and the number is enough for `chown` or `ls -n`. The mode is masked with 07777 so that the file type bits stay out, and four octal digits are the form people know from `chmod`. The path is not repeated in these two reasons, because the caller supplied it.

What callers can notice is limited to the text. The ownership and permission conditions are untouched, and the flags given to `openat` are the same. The existing phrases remain at the start of the reason, so a comparison by prefix still works, apart from the link case, where the misleading error string is the thing being replaced. A caller that compares one of the extended reasons for equality would be affected. I expect the reason is probably just displayed, but that still has to be checked.

Tests should pin down the folder named at different depths. One case has a folder of mode 0775 in the middle of a temporary tree, and expects that folder's path and mode in the reason and not the path of its child. Another puts a link in place of a folder and expects "a link" with the link's own path, while a plain file in the same position still gives the ENOTDIR text. A missing folder should name the first level that does not exist. A script of mode 0664 should report that mode, and an accepted script should still leave the reason empty.

@@ -3,11 +3,13 @@
  * descriptor before that descriptor is used to reach the next name. The file is then checked on
  * its own descriptor, which moves into the returned object. Names are looked up only inside a
  * folder that has passed, so the order is check first, then descend. A null result comes with a
- * reason, a success with an empty one.
+ * reason, which gives the path of the folder when a folder is at fault; a success comes with an
+ * empty one.
  */
 #include "platform/trusted_script.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,19 @@
     return info.st_uid == ::getuid() || info.st_uid == 0;
 }
 
+// Owner and permission bits in the form chown and chmod take, put after the words of a refusal.
+std::string owner_note(const struct stat& info)
+{
+    return " (uid " + std::to_string(info.st_uid) + ")";
+}
+
+std::string mode_note(const struct stat& info)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), " (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
 // Nobody else may add, remove or rename entries: in a sticky folder others
 // may add entries but never replace ours.
 std::string folder_problem(int fd)
@@ -30,10 +45,33 @@
     if (::fstat(fd, &info) != 0)
         return std::strerror(errno);
     if (!owned_by_user_or_root(info))
-        return "folder of another user";
+        return "folder of another user" + owner_note(info);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-        return "folder others may write in";
+        return "folder others may write in" + mode_note(info);
     return std::string();
+}
+
+// Why the folder `name` inside `parent` did not open. A link can fail with the same error as a
+// plain file, so the name is looked at once more. This settles the wording only: the path is
+// refused either way.
+std::string descent_problem(int parent, const std::string& name, int error)
+{
+    struct stat info = {};
+    if ((error == ELOOP || error == ENOTDIR)
+        && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return "a link";
+    return std::strerror(error);
+}
+
+// The folder reached through the first `count` parts, / when there are none.
+std::string folder_path(const std::vector<std::string>& parts, std::size_t count)
+{
+    if (count == 0)
+        return "/";
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i)
+        path += "/" + parts[i];
+    return path;
 }
 
 // Empty pieces are dropped, so /opt//run.sh gives opt and run.sh, while / gives nothing and is
@@ -62,20 +100,30 @@
         return nullptr;
     }
     fd_guard folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        reason = std::string("folder above the script: ") + std::strerror(errno) + ": /";
+        return nullptr;
+    }
     // With n parts the loop checks n folders, the root included, and stops before the last part:
     // for /opt/run.sh it checks / and /opt, and run.sh is opened after the loop.
     for (std::size_t i = 0;; ++i) {
-        if (folder.get() < 0) {
-            reason = std::string("folder above the script: ") + std::strerror(errno);
+        reason = folder_problem(folder.get());
+        if (!reason.empty()) {
+            reason += ": " + folder_path(parts, i);
             return nullptr;
         }
-        reason = folder_problem(folder.get());
-        if (!reason.empty())
-            return nullptr;
         if (i + 1 == parts.size())
             break;
         // A link on the way fails here (ELOOP or ENOTDIR).
-        folder.reset(::openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int next =
+            ::openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int error = errno;
+            reason = "folder above the script: " + descent_problem(folder.get(), parts[i], error) + ": "
+                + folder_path(parts, i + 1);
+            return nullptr;
+        }
+        folder.reset(next);
     }
     // Non-blocking, so a FIFO put in its place cannot hold the open.
     fd_guard file(
@@ -92,11 +140,11 @@
         return nullptr;
     }
     if (!owned_by_user_or_root(info)) {
-        reason = "file of another user";
+        reason = "file of another user" + owner_note(info);
         return nullptr;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = "file others may write";
+        reason = "file others may write" + mode_note(info);
         return nullptr;
     }
     reason.clear();
